Number text is only right while the C library's numeric locale uses "." as its decimal point. If the host program, a toolkit or a plugin selects a locale with a comma, formatting a value such as 1.5 no longer gives its shortest text, and parsing "1.5" silently returns 1 while claiming the whole text was read. Saves, dumps and content depend on these texts being exact. Please make formatting and parsing give the same results under any numeric locale, always with "." in the text, and leave results under the default locale as they are.

FloatText promises that a number written as text reads back as exactly the same value, and that every standard library gives the same text. It is built on printf and strtod, and both of those take their decimal point from the C locale that is current at the time of the call. A C program starts with a "." there, but any code in the process that calls setlocale for LC_NUMERIC can change it. The present lines assume the "." in both directions, so the promise depends on something this code does not control.

On the reading side, Read copies the measured characters into the string number and hands number.c_str() to ReadBack, which goes to strtod. Take "1.5" under a locale whose point is a comma. NumberLength measures 3 characters, because it looks for "." by itself. strtod then stops at the ".", which means nothing to it, and returns 1. errno stays 0, so Read stores 1 in value and returns 3.

That is the worst kind of failure, because the caller is told that all 3 characters were a number. ParseDouble compares that count with the size of the text, so it returns 1 instead of nullopt. Under the same locale "0.25" becomes 0 in the same way. The parsing in NumberText.h goes through these functions, so wrong values would travel on without any sign of trouble.

On the writing side, the loop in Rounded copies everything before the 'e' except a ".". For 1.5 at two digits, printf writes "1,5e+00" under the comma locale, so decimal.digits becomes "1,5" with the comma in it. Shortest then turns that candidate into text and asks whether it reads back as magnitude. It does not, and asking for more digits does not help, because the comma is still there. chosen is then probably never filled, and the returned text is built from an empty Decimal.

One remedy is to ask for the locale's point and swap it in before strtod and out after printf. I don't favour it. The lookup would have to happen again for each call, since the locale can change between calls, and localeconv is not guaranteed to be safe when several threads use it. Switching the locale to "C" and back around each call is worse, because setlocale affects the whole process and other threads would notice.

The better way is to keep the point out of what the C library reads. Decimal already holds a number as digits plus the exponent of the first digit, which says everything without a point. A second ReadBack that takes a Decimal can write the digits as a whole number followed by an exponent. For 1.5 the digits are "15" and the exponent is 0, so the text is "15e-1". strtod understands that in any locale and it is exactly the same value, so correct rounding gives the same result.

For writing, Rounded then only has to keep what IsDigit accepts. That drops the point whatever it is, including one that takes several bytes. "1,5e+00" gives the digits "15", the candidate is read back as "15e-1", it equals 1.5, and chosen is set. Under the default locale "1.5e+00" gives the same "15", so nothing changes there. IsDigit has to be defined ahead of Rounded for this, so it moves up from its place before StartsWithNoCase.

For reading, I need a step from the measured text to a Decimal, which I call Scanned. It walks over the digits and the ".", skips leading zeros, and keeps track of where the first significant digit stands. For "0.05" the zero before the point changes nothing, the zero after it takes the exponent from -1 to -2, and the 5 is the only digit kept. ReadBack then sees "5e-2". Trailing zeros are dropped as well, so "1.500" and "1.5" produce the same Decimal.

The written exponent needs care, because the text may hold any number of exponent digits. WrittenExponent does its own arithmetic and stops growing once it has reached Enough, so it cannot overflow. I avoid strtoll here because it sets errno to ERANGE on overflow, and Read uses errno to decide whether the value itself is out of range. With strtoll, "0e99999999999999999999" would end as a zero with ERANGE set and be refused, although it is a perfectly good zero.

The position of the first digit and the written exponent must be added before anything is limited, since they can cancel out: "0.0001e4" is simply 1. Only the sum is clamped, to 100000 either way, so that it fits the int in Decimal. The first digit is not zero at that point, so a sum that far out is beyond any float or double. strtod still reports overflow or underflow for it, and the ERANGE check in Read refuses it as it does today.

Very long inputs deserve a thought too. Without a point, a fraction of several thousand digits turns into an equally large negative exponent, and I would not rely on each C library to combine the two well. A value halfway between two neighbouring doubles has fewer than 800 significant digits, so beyond that it only matters whether something other than zero follows. Trailing zeros are gone by then, so something always does. Cutting to 800 digits and appending a '1' therefore keeps the rounding exact.

Signs and words remain. ValueOf takes the '-' off, reads the magnitude and negates it, so "-0" and "-0.0" still come out as negative zero. Scanned leaves no digits for a zero, and ValueOf answers with T{} without calling strtod at all. "inf", "infinity" and "nan" have no point in them, so they still go to strtod whole, sign included, which leaves the sign and any payload of a NaN to the library as before.

Read itself hardly changes: it clears errno, gets the value from ValueOf instead of ReadBack, and applies the same range check before storing. The cost is small. Formatting builds a short string for each candidate, as it already does, and parsing adds one pass over the text plus a short string. The only new include is <algorithm>, for std::clamp. Callers such as SaveDump.cpp and ModelState.cpp need no changes.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old one afterwards. Inside it, Format(1.5) should give "1.5", ParseDouble("1.5") should give 1.5, and ReadDouble on "0.25" should return 4 with 0.25. Under the default locale I would pin "-0.0", "0e99999999999999999999", "0.0001e4", an overflowing "1e400", and a number with more than 800 digits that lies just above a halfway point. The existing tests that compare results with std::from_chars should cover the ordinary inputs.

@@ -1,5 +1,6 @@
 #include "platform/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,19 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The value of the digits. strtod gets them as a whole number with an
+// exponent ("15e-1"): it would take a point only in the form that the
+// current C locale gives it.
+template <typename T>
+T ReadBack(const Decimal& decimal) {
+    const long long last = decimal.exponent - static_cast<long long>(decimal.digits.size()) + 1;
+    return ReadBack<T>((decimal.digits + "e" + std::to_string(last)).c_str());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // `value` (finite, positive) to `count` significant digits, rounded as
 // printf rounds: to the nearest.
@@ -33,7 +47,8 @@
     Decimal decimal;
     const char* at = buffer;
     for (; *at != 'e'; ++at) {
-        if (*at != '.')
+        // The point is the C locale's, and may be several characters.
+        if (IsDigit(*at))
             decimal.digits += *at;
     }
     decimal.exponent = std::atoi(at + 1);
@@ -98,8 +113,7 @@
         // next to a power of two).
         const Decimal nearest = Rounded(static_cast<double>(magnitude), count);
         for (const Decimal& candidate : {nearest, Neighbour(nearest, +1), Neighbour(nearest, -1)}) {
-            if (!candidate.digits.empty() &&
-                ReadBack<T>(Scientific(candidate).c_str()) == magnitude) {
+            if (!candidate.digits.empty() && ReadBack<T>(candidate) == magnitude) {
                 chosen = candidate;
                 break;
             }
@@ -112,10 +126,6 @@
     const std::string fixed = Fixed(chosen, static_cast<double>(magnitude));
     const std::string scientific = Scientific(chosen);
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -180,14 +190,75 @@
     return at;
 }
 
+// The exponent written after the 'e', with its sign if it has one. It stops
+// growing where no count of digits before the 'e' could make up for it.
+std::int64_t WrittenExponent(std::string_view text) {
+    constexpr std::int64_t Enough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (IsDigit(c) && exponent < Enough)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -exponent : exponent;
+}
+
+// The significant digits of a number that NumberLength has measured, given
+// without its sign; no digits when it is zero.
+Decimal Scanned(std::string_view number) {
+    Decimal decimal;
+    std::int64_t exponent = -1;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < number.size() && (IsDigit(number[at]) || number[at] == '.'); ++at) {
+        if (number[at] == '.') {
+            fraction = true;
+        } else if (number[at] == '0' && decimal.digits.empty()) {
+            // A leading zero counts only after the point.
+            if (fraction)
+                --exponent;
+        } else {
+            decimal.digits += number[at];
+            if (!fraction)
+                ++exponent;
+        }
+    }
+    if (at < number.size())
+        exponent += WrittenExponent(number.substr(at + 1));
+    while (!decimal.digits.empty() && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    // A value halfway between two doubles has fewer digits than this; past
+    // them it only matters that something other than zero follows.
+    constexpr std::size_t MostRead = 800;
+    if (decimal.digits.size() > MostRead) {
+        decimal.digits.resize(MostRead);
+        decimal.digits += '1';
+    }
+    // Far out of range either way, and still an int.
+    constexpr std::int64_t Farthest = 100000;
+    decimal.exponent = static_cast<int>(std::clamp<std::int64_t>(exponent, -Farthest, Farthest));
+    return decimal;
+}
+
+// The value of a number that NumberLength has measured; errno as strtod
+// leaves it.
+template <typename T>
+T ValueOf(std::string_view number) {
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    // "inf" and "nan" are the same in every locale.
+    if (!IsDigit(number[start]) && number[start] != '.')
+        return ReadBack<T>(std::string(number).c_str());
+    const Decimal decimal = Scanned(number.substr(start));
+    const T magnitude = decimal.digits.empty() ? T{} : ReadBack<T>(decimal);
+    return start > 0 ? -magnitude : magnitude;
+}
+
 template <typename T>
 std::size_t Read(std::string_view text, T& value) {
     const std::size_t length = NumberLength(text);
     if (length == 0)
         return 0;
-    const std::string number(text.substr(0, length));
     errno = 0;
-    const T read = ReadBack<T>(number.c_str());
+    const T read = ValueOf<T>(text.substr(0, length));
     // Out of range: from_chars leaves the value alone and says so.
     if (errno == ERANGE && (std::isinf(read) || read == 0))
         return 0;
